In the MIME type tests, one missing type hides the checks of types that are present. If the system's MIME database lacks any one of the standard glTF or OBJ types, the whole glTF and OBJ test is skipped. A wrong type for the other formats then goes unnoticed. Likewise, if the package's scene type is missing, nothing is said about its mesh type, and the reverse also holds. Make the result for each of these five types independent, so that a missing standard type skips its own format only and a missing package type fails its own checks only. Keep every present expectation.

The glTF and OBJ test starts with a loop over kStandardTypes that asks QMimeDatabase for each name and calls GTEST_SKIP at the first one that is not valid. GTEST_SKIP returns from the test body, and the loop stands before the temporary folder is made. One absent type therefore ends the test before any of ship.glb, ship.gltf and ship.obj is written. The skip itself is reasonable, because the package does not control which standard types a system knows. The fault is that its scope is three formats instead of one.

Take a system whose database has model/gltf-binary and model/gltf+json but not model/obj. Today the loop reaches model/obj and the test ends with "this system's MIME database has no model/obj". None of the three TypeOfFile comparisons runs, so a ship.glb that resolves to the wrong type on that system is reported as a skip. What I want there is two real comparisons for the glTF files and a skip with that same message for OBJ alone.

The test of the package's own types has the same weakness in another form. It looks up Scene and Mesh together and then asserts that both are valid before it checks anything else. ASSERT_TRUE also returns from the test body. If model/x-ase is missing, the failure is reported correctly, but the comparisons of Mesh.comment() with "XM mesh" and of its preferred suffix with "xm" never run. If model/x-xm-mesh is missing, the Scene checks are lost in the same way, because both assertions precede them.

I make the unit of testing a single type. For the standard formats that means one TEST each for .glb, .gltf and .obj, and for the package types one TEST for the scene and one for the mesh. With model/x-ase missing, the scene test still stops at its own assertion, while the mesh test does its own lookup and goes through all its checks. A reader of the results then sees which type is at fault from the test name.

The obvious smaller change is to keep one glTF and OBJ test and let the loop pass over absent types with continue. I decide against it because the absence then vanishes from the report: the test passes, although it has checked only two formats or even none. Calling GTEST_SKIP after some comparisons is no better, since it labels as skipped a test that has done useful work. Separate tests give googletest one honest result per format without any bookkeeping.

The three format tests share the same steps, so I put them in a helper next to TypeOfFile, named ExpectStandardType. It takes the file name, the bytes and the expected type, checks that the database knows the type, writes the file and compares the result of TypeOfFile. GTEST_SKIP works inside it because the helper returns void. It returns only from the helper, however, so any statement after the call would still run. Each format test therefore consists of that one call, and the comment on the helper says that it should be the whole of a test.

The inputs must stay as they are. The .glb content contains NUL bytes, so it has to remain a std::string built with the explicit length 8; a bare literal converted through const char* would stop after the \x02 byte. The helper takes the content as const std::string&, and WriteBytes writes it in binary mode, so all 8 bytes reach the file. Each call makes its own TTempDir, which is a fresh folder, so the formats cannot affect each other through leftover files.

I leave the condition for skipping at isValid(). A type that the database knows but assigns to the wrong file must remain a failure, and the comparison after the guard ensures that. For the package types I keep ASSERT_TRUE and do not turn absence into a skip, because these are types that the package itself has to supply. The scene is still expected to inherit text/plain and the mesh is still expected not to, and both keep their comments and suffixes.

The loop was also what tied this test to kStandardTypes. The new tests name their types directly, so a further standard type would need a test of its own; the comment above them says that there is one test for each. The set itself stays, since the check of the menu entry probably relies on it. Two test names go away in favour of five, all in the MimeTypesTest suite, so a filter on the suite still selects them. Whether any test registration uses the old full names still has to be checked.

On a system that has all three standard types, the same three file comparisons run as before. On a system with only some of them, comparisons run that were skipped until now. They probably pass, because the name and content of each file are unchanged and do not depend on the other formats, but a run on such a system should confirm it. The case to look for there is a skip for the absent format beside passes for the present ones.

@@ -28,6 +28,17 @@
 
 std::string TypeOfFile(const std::string& Path) {
   return QMimeDatabase().mimeTypeForFile(QString::fromStdString(Path)).name().toStdString();
+}
+
+// Expects a file of this name and content to have the system's standard Type,
+// and skips when the system's MIME database lacks it. The skip leaves only
+// this function, so the call should be the whole of a test.
+void ExpectStandardType(const char* Name, const std::string& Bytes, const char* Type) {
+  if (!QMimeDatabase().mimeTypeForName(Type).isValid())
+    GTEST_SKIP() << "this system's MIME database has no " << Type;
+  TTempDir Folder;
+  WriteBytes(Folder / Name, Bytes);
+  EXPECT_EQ(TypeOfFile(Folder / Name), Type);
 }
 
 TEST(MimeTypesTest, FilesAreKnownByNameAndContent) {
@@ -64,18 +75,20 @@
   }
 }
 
-TEST(MimeTypesTest, TheSceneTypeIsTextAndBothHaveTheirDescriptions) {
-  const QMimeDatabase Database;
-  const QMimeType Scene = Database.mimeTypeForName("model/x-ase");
-  const QMimeType Mesh = Database.mimeTypeForName("model/x-xm-mesh");
+TEST(MimeTypesTest, TheSceneTypeIsTextAndHasItsDescription) {
+  const QMimeType Scene = QMimeDatabase().mimeTypeForName("model/x-ase");
   ASSERT_TRUE(Scene.isValid());
+  EXPECT_TRUE(Scene.inherits("text/plain"));
+  EXPECT_EQ(Scene.comment().toStdString(), "3ds Max ASCII scene");
+  EXPECT_EQ(Scene.preferredSuffix().toStdString(), "ase");
+}
+
+TEST(MimeTypesTest, TheMeshTypeIsNotTextAndHasItsDescription) {
+  const QMimeType Mesh = QMimeDatabase().mimeTypeForName("model/x-xm-mesh");
   ASSERT_TRUE(Mesh.isValid());
-  EXPECT_TRUE(Scene.inherits("text/plain"));
   EXPECT_FALSE(Mesh.inherits("text/plain"));
-  EXPECT_EQ(Scene.comment().toStdString(), "3ds Max ASCII scene");
   EXPECT_EQ(Mesh.comment().toStdString(), "XM mesh");
   EXPECT_EQ(Mesh.preferredSuffix().toStdString(), "xm");
-  EXPECT_EQ(Scene.preferredSuffix().toStdString(), "ase");
 }
 
 // The formats that have a standard type take it from the system's shared
@@ -84,18 +97,18 @@
 
 // The standard types the menu entry names are the system's, and its files
 // are known by them: a file manager offers the window for glTF and OBJ.
-TEST(MimeTypesTest, GltfAndObjFilesHaveTheSystemsStandardTypes) {
-  const QMimeDatabase Database;
-  for (const std::string& Type : kStandardTypes)
-    if (!Database.mimeTypeForName(QString::fromStdString(Type)).isValid())
-      GTEST_SKIP() << "this system's MIME database has no " << Type;
-  TTempDir Folder;
-  WriteBytes(Folder / "ship.glb", std::string("glTF\x02\0\0\0", 8));
-  WriteBytes(Folder / "ship.gltf", "{\"asset\": {\"version\": \"2.0\"}}\n");
-  WriteBytes(Folder / "ship.obj", "o ship\nv 0 0 0\n");
-  EXPECT_EQ(TypeOfFile(Folder / "ship.glb"), "model/gltf-binary");
-  EXPECT_EQ(TypeOfFile(Folder / "ship.gltf"), "model/gltf+json");
-  EXPECT_EQ(TypeOfFile(Folder / "ship.obj"), "model/obj");
+// There is one test for each, so a type that this system lacks skips its own
+// format and leaves the others checked.
+TEST(MimeTypesTest, GlbFilesHaveTheSystemsStandardType) {
+  ExpectStandardType("ship.glb", std::string("glTF\x02\0\0\0", 8), "model/gltf-binary");
+}
+
+TEST(MimeTypesTest, GltfFilesHaveTheSystemsStandardType) {
+  ExpectStandardType("ship.gltf", "{\"asset\": {\"version\": \"2.0\"}}\n", "model/gltf+json");
+}
+
+TEST(MimeTypesTest, ObjFilesHaveTheSystemsStandardType) {
+  ExpectStandardType("ship.obj", "o ship\nv 0 0 0\n", "model/obj");
 }
 
 QString SourceText(const char* RelativePath) {
